The fault tests of the key database cover a failed write settled by the next write, but they say nothing about the other promises `KeyDB` makes for a write left in doubt. Pin those down too:
- a write kept when in doubt
- a removal
- a key value
- an opening by `reopenIfPending` or by the background retry
- a close before the write is settled, with and without another process opening the folder
- the octets taken back

The check that another process is refused must also hold once the folder's mode is right. Callers act on these answers after a device failure, so a regression here should fail a test.

The fixture has one way to leave a write in doubt. `failWhileTheOpeningIsRefused` stores "cert:synced" with "the earlier value", makes the log's sync fail with EIO, and opens the folder to others with mode 0750 so that the database cannot be opened again at once. The write it fails is always `insertion("synced")`, and the counterpart `nextWriteTakesTheInsertionBack` always settles it through another write. Every scenario built on this pair is therefore the same one: a plain insertion, taken back by the next write.

The contract in the header of `KeyDB` is wider than that. A batch marked with `keepWhenInDoubt` is to be written whole by the opening that settles it. `reopenIfPending` and a background retry may do the opening instead of a write. An unsettled write survives a close within the process, unless another process opened the database in between. None of these follows from the insertion case, so a regression in any of them could pass these helpers unnoticed.

There is also a weak check in the existing test of the closed database. It starts `KeyDbOpener` on the folder and expects "refused", but at that point the folder's mode is still 0750. That mode is what makes this process's own opening fail, so the other process is probably refused for the same reason. The check then says little about the folder's lock, which is what should keep another process out.

I keep that check and repeat it after `chmod` to 0700. With mode 0750 the answer is "refused" whether or not the lock is held. With mode 0700 the folder itself is acceptable, so "refused" has to come from the lock this process keeps while it waits to open again. The mode has to be put right there anyway for the write that follows, so the second question fits in without disturbing the rest of the test.

In the same closed state I also ask for an explicit `sync()`, an empty batch, and the `get` overload with a status. The empty batch matters because it writes nothing and could easily be treated as a success, while the contract says it fails as long as the database stays closed. The status overload never throws, so its failure has to be read from an empty value and -1, not from an exception.

For the new scenarios I extend the fixture instead of copying the fault set-up into each test. `failWhileTheOpeningIsRefused` takes the batch and the kind of failing call, with defaults that give exactly the present insertion and the present sync failure, so a plain call means what it means today. It also checks that the fault was given and that the database is waiting to be opened again. Without that, a scenario whose fault never fired could be misread.

The checks after settling are split from the write that triggers it. `theFailedWriteIsTakenBack` looks at the open database and then at a restarted one, and `theFailedWriteStands` does the same for the opposite outcome. `nextWriteTakesTheInsertionBack` stays as the write of "next" followed by the first of these, and it still requires "cmh:next" after the restart, now with its value. The split is what lets `reopenIfPending` and the background retry be tested without any write that would settle the failure for them.

A concrete pair shows the difference between the two outcomes. With a plain `insertion("synced")` the failing call answers failed, and after the next write "cert:synced" reads "the earlier value" while "cmh:synced" is absent. With the same batch marked as kept, the call still answers failed, but after the next write "cert:synced" reads "certificate synced" and "cmh:synced" reads "handle synced". Only the first outcome is exercised today.

The kept batch needs both kinds of fault. When the sync fails, the record has probably reached the log already, so a database that merely forgets to take it back would pass. When the log's write fails with EIO, nothing of the batch is in the file, and it can stand afterwards only if the opening writes it. I run both in one loop on a fresh folder each time.

A removal is the other shape of record worth having. Its take-back has to restore a value instead of deleting one, so a batch that deletes "cert:synced" and puts "cmh:synced" must end with "the earlier value" back and the handle gone. For the background retry, the fixture normally switches retries off, so that test sets an interval of 10 ms before the failure. It then waits with the shared `wait_for`, which polls until the condition holds, instead of sleeping for a guessed time on a busy machine.

Closing before the write is settled has two outcomes. If only this process is involved, the next opening takes the write back. If `KeyDbOpener` opens the folder in between, the other process may have acted on what it found, so the write must be left as it is. Order matters in the second case: the close comes while the mode is still 0750, because a close with an acceptable folder could settle the write itself and leave nothing for the other process to find.

Key values carry a second promise through `keyChanges` and `keyChangedSince`, which holders of a key in memory rely on. With key 7 stored as 32 octets of 0x11 and a failed batch that writes 0x22, a plain batch must leave the count alone while the database is closed, report no change of key 7 after the opening, and return the 0x11 value. The kept batch must report a change after the opening and return the 0x22 value. Checking the value and the report together catches a stale holder as well as a wrong record.

The last promise is that no file keeps the octets taken back. `logOctets` reads only the logs, so I generalise its loop into `fileOctets` and let `logOctets` ask it for ".log". Reading every file includes the lock file, and closing a descriptor of that file would let go of the database's lock, so that test closes the database first. It uses a value without repetition, because a compressed table could otherwise break the text up and hide it, and it first checks that the value is in the log, so that its later absence means something.

I leave the wording of log lines out of these checks, although the contract mentions a line for a write left as it is, because the text is not part of what a caller acts on. For the other process I only require that it is not refused, since the point is that it opened the database. What remains to be confirmed by running the suite is that the storage engine clears its old files during the opening's compaction, which the contract promises.

@@ -1,6 +1,7 @@
 // What the key database answers when the device fails under LevelDB itself (the C library's write
 // and fdatasync, libc_faults.h), and what an opening of the database finds afterwards: a write
-// that answered stored is there, one that answered failed is not.
+// that answered stored is there, one that answered failed is not (taken back when need be), unless
+// it was to be kept when in doubt or another process opened the database before it was settled.
 #include "quern/keydb.h"
 
 #include "quern/exception.h"
@@ -40,6 +41,13 @@
     return batch;
 }
 
+// The batch, to be written whole by the opening that settles it when its failure leaves it in doubt.
+KeyDB::Batch kept(KeyDB::Batch batch)
+{
+    batch.keepWhenInDoubt();
+    return batch;
+}
+
 class KeyDBFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,28 +71,48 @@
         db = KeyDB::inst(path);
         return db->getPrefix("");
     }
-    // Over "cert:synced" stored before, an insertion whose sync fails while the opening after it is
-    // refused (the folder found open to others): answered failed, the database closed.
-    void failWhileTheOpeningIsRefused()
+    // Over "cert:synced" stored before, a synced write of the batch whose log write or sync fails
+    // while the opening after it is refused (the folder found open to others): answered failed, the
+    // database closed.
+    void failWhileTheOpeningIsRefused(const KeyDB::Batch& batch = insertion("synced"),
+                                      faults::Call call = faults::Call::sync)
     {
         db->put("cert:synced", "the earlier value");
         ASSERT_TRUE(stored([&] { db->sync(); }));
-        faults::Armed armed(path, ".log", faults::Call::sync, 0, faults::Fault::eio,
+        faults::Armed armed(path, ".log", call, 0, faults::Fault::eio,
                             [&] { ::chmod(path.c_str(), 0750); });
-        EXPECT_FALSE(stored([&] { db->write(insertion("synced"), true); }));
-    }
-    // The next write opens the database and takes that insertion back before its own records: now
-    // and after a restart "cert:synced" holds its earlier value, and "other" was never written.
-    void nextWriteTakesTheInsertionBack()
-    {
-        ASSERT_TRUE(stored([&] { db->write(insertion("next"), true); }));
+        EXPECT_FALSE(stored([&] { db->write(batch, true); }));
+        EXPECT_TRUE(faults::given());
+        EXPECT_TRUE(db->reopenPending());
+    }
+    // The database is open and the failed write gone: now and after a restart "cert:synced" holds
+    // its earlier value, and "other" was never written.
+    void theFailedWriteIsTakenBack()
+    {
         EXPECT_FALSE(db->reopenPending());
         EXPECT_EQ(db->get("cert:synced"), "the earlier value");
         const auto found = afterRestart();
         EXPECT_EQ(found.at("cert:synced"), "the earlier value");
         EXPECT_EQ(found.count("cmh:synced"), 0u);
         EXPECT_EQ(found.count("other"), 0u);
-        EXPECT_EQ(found.count("cmh:next"), 1u);
+    }
+    // The database is open and holds the whole insertion of "synced", now and after a restart.
+    void theFailedWriteStands()
+    {
+        EXPECT_FALSE(db->reopenPending());
+        EXPECT_EQ(db->get("cert:synced"), "certificate synced");
+        EXPECT_EQ(db->get("cmh:synced"), "handle synced");
+        const auto found = afterRestart();
+        EXPECT_EQ(found.at("cert:synced"), "certificate synced");
+        EXPECT_EQ(found.at("cmh:synced"), "handle synced");
+    }
+    // The next write opens the database and takes the failed write back before its own records,
+    // which are there after a restart.
+    void nextWriteTakesTheInsertionBack()
+    {
+        ASSERT_TRUE(stored([&] { db->write(insertion("next"), true); }));
+        theFailedWriteIsTakenBack();
+        EXPECT_EQ(db->get("cmh:next"), "handle next");
     }
     // Unsynced records filling more than one 32 KiB block of the log.
     void fillBlocks(const std::string& prefix, std::map<std::string, std::string>& expected)
@@ -189,22 +217,36 @@
     EXPECT_TRUE(db->reopenPending());
     EXPECT_FALSE(stored([&] { db->put("other", "value"); }));
     EXPECT_THROW(db->get("cert:synced"), SysException);
+    EXPECT_FALSE(stored([&] { db->sync(); }));
+    EXPECT_FALSE(stored([&] { db->write(KeyDB::Batch(), false); }));  // nothing to write fails too
+    int status = 0;
+    EXPECT_EQ(db->get("cert:synced", status), "");
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(quern_test::KeyDbOpener(path, "close").said(), "refused");
 
-    ::chmod(path.c_str(), 0700);
+    // With the folder's mode right again, it is the folder's lock that keeps the other process out.
+    ::chmod(path.c_str(), 0700);
+    EXPECT_EQ(quern_test::KeyDbOpener(path, "close").said(), "refused");
     nextWriteTakesTheInsertionBack();
 }
 
-// The octets of the database's logs.
-std::string logOctets(const std::string& folder)
+// The octets of the database's files with the extension, of all its files when it is empty. All
+// only once the database is closed: reading the lock file would let go of the database's lock.
+std::string fileOctets(const std::string& folder, const std::string& extension = "")
 {
     std::string out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".log") {
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
             std::ifstream in(entry.path(), std::ios::binary);
             out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return out;
+}
+
+// The octets of the database's logs.
+std::string logOctets(const std::string& folder)
+{
+    return fileOctets(folder, ".log");
 }
 
 // Two writers at once, the first failing in the log while the second waits behind it in the
@@ -324,6 +366,41 @@
         GTEST_SKIP() << "the storage engine did not group the two writers in 10 runs";
 }
 
+// A removal answered as failed is taken back as an insertion is: the record it removed holds its
+// earlier value again, and the record written with it is gone.
+TEST_F(KeyDBFaultTest, ARemovalAnsweredFailedIsTakenBack)
+{
+    KeyDB::Batch removal;
+    removal.del("cert:synced");
+    removal.put("cmh:synced", "handle synced");
+    failWhileTheOpeningIsRefused(removal);
+    ::chmod(path.c_str(), 0700);
+    nextWriteTakesTheInsertionBack();
+}
+
+// A call about to store opens the database before it reads: the failed write is settled by that
+// alone, with nothing else written.
+TEST_F(KeyDBFaultTest, ReopenIfPendingSettlesTheFailedWriteWithoutAnother)
+{
+    failWhileTheOpeningIsRefused();
+    EXPECT_FALSE(db->reopenIfPending());
+    EXPECT_TRUE(db->reopenPending());
+    ::chmod(path.c_str(), 0700);
+    EXPECT_TRUE(db->reopenIfPending());
+    theFailedWriteIsTakenBack();
+}
+
+// With no call at all, the background retry opens the database once the folder allows it, and
+// settles the failed write.
+TEST_F(KeyDBFaultTest, TheBackgroundRetrySettlesTheFailedWrite)
+{
+    KeyDB::setRetryInterval(std::chrono::milliseconds(10));
+    failWhileTheOpeningIsRefused();
+    ::chmod(path.c_str(), 0700);
+    ASSERT_TRUE(v2x_test::wait_for([&] { return !db->reopenPending(); }));
+    theFailedWriteIsTakenBack();
+}
+
 // A failed explicit sync raises: writes before it may be lost with the pages the device failed
 // to take. The database is opened again, and the next sync goes through.
 TEST_F(KeyDBFaultTest, AFailedSyncRaises)
@@ -338,6 +415,23 @@
     EXPECT_NO_THROW(db->sync());
 }
 
+// A write to be kept when in doubt answers failed as any other, but the opening that settles it
+// writes it whole: after a failed sync, and after a failed write that left nothing in the log.
+TEST_F(KeyDBFaultTest, AWriteKeptWhenInDoubtStandsOnceTheDatabaseOpens)
+{
+    for (const faults::Call call : {faults::Call::sync, faults::Call::write}) {
+        SCOPED_TRACE(call == faults::Call::sync ? "failed sync" : "failed write");
+        KeyDB::reset();
+        std::filesystem::remove_all(path);
+        db = KeyDB::inst(path);
+        failWhileTheOpeningIsRefused(kept(insertion("synced")), call);
+        ::chmod(path.c_str(), 0700);
+        ASSERT_TRUE(stored([&] { db->write(insertion("next"), true); }));
+        theFailedWriteStands();
+        EXPECT_EQ(db->get("cmh:next"), "handle next");
+    }
+}
+
 // When the take-back of a write answered as failed cannot be written, the database stays closed
 // and waits to be opened again: the call that opened it fails, and the next write tries again.
 TEST_F(KeyDBFaultTest, ATakeBackThatCannotBeWrittenLeavesTheDatabaseClosed)
@@ -353,6 +447,30 @@
     EXPECT_TRUE(db->reopenPending());
     EXPECT_THROW(db->get("cert:synced"), SysException);
     nextWriteTakesTheInsertionBack();
+}
+
+// A write answered as failed and still unsettled when the database is closed is taken back when
+// this process opens the folder again.
+TEST_F(KeyDBFaultTest, AFailedWriteUnsettledAtACloseIsTakenBackByTheNextStart)
+{
+    failWhileTheOpeningIsRefused();
+    ::chmod(path.c_str(), 0700);
+    const auto found = afterRestart();
+    EXPECT_EQ(found.at("cert:synced"), "the earlier value");
+    EXPECT_EQ(found.count("cmh:synced"), 0u);
+    theFailedWriteIsTakenBack();
+}
+
+// When another process opened the database in between, it may have answered on what it found: the
+// write, whole in the log since only its sync failed, is left as it is.
+TEST_F(KeyDBFaultTest, AFailedWriteAnotherProcessMayHaveReadIsLeftAsItIs)
+{
+    failWhileTheOpeningIsRefused();
+    KeyDB::reset();  // while the folder is still refused, so that closing settles nothing
+    ::chmod(path.c_str(), 0700);
+    EXPECT_NE(quern_test::KeyDbOpener(path, "close").said(), "refused");
+    db = KeyDB::inst(path);
+    theFailedWriteStands();
 }
 
 // The opening after a failed write refuses a folder replaced since the start: nothing is opened
@@ -374,6 +492,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
+// A key value written by a failed batch: taken back, the stored key is the earlier one and no
+// holder of it is told of a change; kept when in doubt, it is the later one and holders are told.
+TEST_F(KeyDBFaultTest, HoldersOfAKeyLearnWhetherAFailedWriteChangedIt)
+{
+    const OctStr earlier(OctStr::bytes_type(32, 0x11));
+    const OctStr later(OctStr::bytes_type(32, 0x22));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept when in doubt" : "taken back");
+        db->putValue(7, earlier);
+        const std::uint64_t changes = db->keyChanges();
+        KeyDB::Batch batch = insertion("synced");
+        batch.putValue(7, later);
+        failWhileTheOpeningIsRefused(keep ? kept(batch) : batch);
+        EXPECT_EQ(db->keyChanges(), changes);
+        EXPECT_FALSE(db->keyChangedSince(7, changes));
+
+        ::chmod(path.c_str(), 0700);
+        ASSERT_TRUE(stored([&] { db->write(insertion("next"), true); }));
+        EXPECT_EQ(db->keyChangedSince(7, changes), keep);
+        OctStr found;
+        db->getValue(7, found);
+        EXPECT_EQ(found, keep ? later : earlier);
+    }
+}
+
 // Ids handed out for keys held in memory only stay taken when the database is opened again
 // after a failed write: an opening adds the ids it finds stored, it forgets none.
 TEST_F(KeyDBFaultTest, IdsOfKeysHeldInMemoryStayTakenAcrossAReopen)
@@ -387,6 +530,23 @@
     }
     EXPECT_GT(db->generation(), opened);
     EXPECT_NE(db->getNewKeyIdSequential(10, 1), held);
+}
+
+// The octets of a write taken back are in no file of the database any more, though they had
+// reached its log.
+TEST_F(KeyDBFaultTest, OctetsTakenBackStayInNoFile)
+{
+    const std::string taken = "0123456789 abcdefghijklmnopqrstuvwxyz";  // no repeats to compress
+    KeyDB::Batch batch;
+    batch.put("cert:synced", taken);
+    batch.put("cmh:synced", "handle synced");
+    failWhileTheOpeningIsRefused(batch);
+    EXPECT_NE(logOctets(path).find(taken), std::string::npos);
+
+    ::chmod(path.c_str(), 0700);
+    nextWriteTakesTheInsertionBack();
+    KeyDB::reset();
+    EXPECT_EQ(fileOctets(path).find(taken), std::string::npos);
 }
 
 // An opening recovers past a damaged record of the log (what a failed write left there) instead of
